The database benchmarks time a single INSERT outside a transaction, which is how the importers write, but they give no figure for the alternatives that the database layer offers. Please also measure writing rows in one transaction at several batch sizes, both with a full statement text per row and with one compiled statement and bound values. Report these as rows per second of elapsed time, so that batch sizes compare directly. The two reads over 8,000 courses should show a rows-per-second figure too. Existing benchmark names must stay, so that earlier results remain comparable.

The only write benchmark today is BM_DbInsertOneRow. Each iteration calls db.execute(row(i++)) with no transaction open, so every row is kept on its own, and its comment says that this is how the importers write. That is a fair picture of the present cost, but it does not say how much of that cost could be avoided. Someone deciding whether an importer should batch its rows has nothing in this program to go by.

The database layer already offers two ways to make bulk writing cheaper. Transaction keeps a whole group of statements with one disk sync, according to its own comment in the header. PreparedStatement compiles a statement once and runs it many times with bound values, and it skips the translation from the old dialect. These savings are independent, so I want to measure them separately: first the batch with execute, then the same batch with a prepared statement. The difference between the two is then mostly the cost of building, translating and compiling a full statement text for every row.

The batch size has to be a parameter, because the sync is shared among the rows of a batch. I take 1, 100 and 1000 through Arg. A batch of 1 pays for one commit per row, so it serves as the baseline for the larger sizes. With 1000, one iteration writes 1000 rows and commits once, while 1000 iterations of BM_DbInsertOneRow run 1000 INSERTs that are each kept separately.

Once iterations hold different numbers of rows, the time per iteration no longer compares directly. SetItemsProcessed solves this, because the library then prints items per second. For the batches I pass state.iterations() * rows. If a batch of 100 took 5 ms, for example, the rate would be 20,000 rows per second, and that figure can be set beside the rate for a batch of 1000 without any arithmetic by the reader.

There is one trap in that counter. By default Google Benchmark divides the item count by CPU time, and a process waiting for a disk sync uses hardly any CPU time. The small batches would then look far faster than they are, and the effect I want to show would largely disappear. So both batch benchmarks are registered with UseRealTime, which bases the rate on elapsed time and also appends real_time to their names.

That suffix is also why I leave BM_DbInsertOneRow exactly as it is. UseRealTime would rename it, and a rate without UseRealTime would mislead for the reason above. Its iteration is a single row, so its Time column already gives the elapsed time per row. The name and the way it is measured therefore stay comparable with earlier results.

BM_DbSelect8000 and BM_DbLike8000 get the same counter, with 8000 rows per iteration. At present they print only the time for the whole read. If an iteration of the select took 40 ms of CPU time, the new figure would be 200,000 rows per second. For these two the CPU-time basis is acceptable, because a repeated read of the same open file is probably dominated by computation and not by waiting. In the LIKE case I count the rows searched, not the rows matched, since recordCount() there says how many courses matched and not how many the search had to examine. Neither name changes, because SetItemsProcessed only adds a column.

The prepared version has to write the same data as row(i), otherwise the comparison is unfair. I keep the constant fields as literals in its statement and bind only the four that vary: number, section, title and professor. For i = 4 it binds "100001", "002", "과목 100001" and "교수 4". The alternative is to split row() into a list of values used by both versions, but row() runs inside the timed loop of BM_DbInsertOneRow, so rewriting it would disturb the existing measurement. I accept the repeated constants and put a comment on row() saying that the two must stay in step.

Lifetimes need some care. The Database must outlive both the PreparedStatement and the Transaction, so db is declared first and the statement after it, while the transaction lives inside one iteration. Its destructor does nothing after a successful commit, so no rollback is included in the timing. If an INSERT throws, the batch is undone and the exception leaves the benchmark, because I add no handler. The table also keeps growing during a run, as it does in BM_DbInsertOneRow, so a large batch size ends with a larger table. That may slightly understate its advantage.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking once is that both batch versions leave identical rows for the same i, including the zero-padded section, and that the table holds iterations times batch size rows at the end. The opening comment of the program also has to mention batches, because it now speaks only of writing rows one by one.

@@ -1,4 +1,4 @@
-// Opening the keyed catalogue, reading a large record set, writing rows one by one.
+// Opening the keyed catalogue, reading a large record set, writing rows one by one and in batches.
 #include "common/core/CatalogDb.h"
 
 #include <QFile>
@@ -9,6 +9,8 @@
 
 namespace {
 
+// The INSERT of the i-th course. BM_DbInsertBatchPrepared binds the same values: keep the two
+// in step.
 QString row(int i)
 {
     return QStringLiteral("INSERT  INTO  sugang (Year,Num,subnum,Name,att,nouse1,fulltime,nouse2,wheredong,prof,"
@@ -90,6 +92,7 @@
         platform::RecordSet rs = db.openRecordset(QStringLiteral("SELECT * FROM sugang order by num,subnum"));
         benchmark::DoNotOptimize(rs.recordCount());
     }
+    state.SetItemsProcessed(state.iterations() * 8000);
 }
 BENCHMARK(BM_DbSelect8000)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +107,8 @@
             QStringLiteral("SELECT * FROM sugang WHERE name LIKE '*목 12*' AND nouse4 not like '*(9,*' order by num,subnum"));
         benchmark::DoNotOptimize(rs.recordCount());
     }
+    // The rows searched, not the rows found.
+    state.SetItemsProcessed(state.iterations() * 8000);
 }
 BENCHMARK(BM_DbLike8000)->Unit(benchmark::kMillisecond);
 
@@ -119,4 +124,52 @@
 }
 BENCHMARK(BM_DbInsertOneRow)->Unit(benchmark::kMicrosecond);
 
+// The same INSERTs with a whole batch kept by one commit: one disk sync for all its rows.
+// Real time, because waiting for the disk takes no CPU time and the row rate must include it.
+void BM_DbInsertBatch(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = catalogue(dir, 0);
+    Database db = common::openCatalog(path);
+    const int rows = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        platform::Transaction tx(db);
+        for (int n = 0; n < rows; ++n)
+            db.execute(row(i++));
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DbInsertBatch)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same batches through one compiled statement: no text to translate and compile per row.
+void BM_DbInsertBatchPrepared(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = catalogue(dir, 0);
+    Database db = common::openCatalog(path);
+    platform::PreparedStatement insert = db.prepare(
+        QStringLiteral("INSERT INTO sugang (Year,Num,subnum,Name,att,nouse1,fulltime,nouse2,wheredong,prof,"
+                       "jungwon,hyunwon,nouse4,dongzone,nouse3,infobigo,infohak) VALUES('2', ?1, ?2, ?3, "
+                       "'전선', '3-3-0', '월1-1.5 수1-1.5', ' ', '001-101', ?4, '40', '25', "
+                       "'(3,2)(4,2)(5,2)(3,4)(4,4)(5,4)', 'A', '경영대학', '영어강의 비고', ' ')"));
+    const int rows = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        platform::Transaction tx(db);
+        for (int n = 0; n < rows; ++n, ++i) {
+            const QString num = QString::number(100000 + i / 3);
+            insert.bindText(1, num);
+            insert.bindText(2, QStringLiteral("%1").arg(i % 3 + 1, 3, 10, QChar(u'0')));
+            insert.bindText(3, QStringLiteral("과목 %1").arg(num));
+            insert.bindText(4, QStringLiteral("교수 %1").arg(i % 97));
+            insert.run();
+        }
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DbInsertBatchPrepared)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
